In the window that exports by date, the check that the start date and the end date are filled in is written out twice. The two copies differ only in the field and the message, so a correction to one can easily miss the other. State the rule once for both dates. What the user sees must stay the same: the texts, the caption, and the start date being reported first.

TfrmEsportaData::scope() runs two blocks before it builds the range. Each tests a date field with isEmpty(), shows a message box with the caption "Messaggio di avviso!!" and returns std::nullopt. The first block does this for maskDa and the second for maskA, and only the field and one word of the message change. Nothing ties the blocks together, so a new caption or a different idea of what counts as empty has to be applied in both places, and a slip leaves the two dates behaving differently.

I move the test and the message into one small function, dateGiven, in the unnamed namespace beside designHeight. It takes the field and the message, and it returns true without showing anything when the field is filled in. Otherwise it shows the message under the shared caption and returns false. It needs nothing from the window except the field it is given, so a free function is enough and the class declaration stays as it is. scope() then has a single early return, taken when either call returns false.

I considered passing only "inizio" or "fine" and assembling the sentence inside the function. That would save a few more characters, but it would break up texts that are easier to search for and correct when they stand whole, so each call passes its complete message. I also leave the caption as a literal. The export flow has a constant, kExportCaption, whose text lacks the two exclamation marks, and using it here would change what the user reads.

The order of the checks matters. With both fields empty, the present code shows "Attenzione E' necessario definire la data di inizio..." and returns before it looks at maskA. In the new condition the call for maskDa stands on the left of ||, so when it returns false the call for maskA is never evaluated, and the user still gets that one message. With "01/03/2024" in maskDa and maskA empty, the present code passes the first test and shows the message ending in "la data di fine...". The new code does the same, because the first dateGiven returns true and the second shows its message and returns false. I reword the comment above scope() to say that the order now rests on the short circuit, since someone tidying up could otherwise evaluate both calls first and produce two boxes.

With both fields filled in, neither version shows a message, and both pass the two texts to ExportScope::byDate unchanged. A text that is no date is still rejected there, with a core::ConversionError, and dateGiven does not try to validate it. A test should pin down three cases with a scripted prompter: both fields empty, only the end empty, and only the start empty. Each should give exactly one message, with its full text and caption, and no export should start.

@@ -46,6 +46,14 @@
   if (number <= 15) return 86;
   if (number >= 26) return kind == shell::PartnerWindow::ExportByDate ? 86 : 83;
   return 83;
+}
+
+// Whether the user has filled in a date the export needs. When the field is empty, shows the
+// message, so the caller only has to stop. Whether the text is a real date is not checked here.
+bool dateGiven(forms::MaskEdit* field, const QString& messageWhenEmpty) {
+  if (!field->isEmpty()) return true;
+  forms::showMessage(messageWhenEmpty, u"Messaggio di avviso!!"_s);
+  return false;
 }
 
 }  // namespace
@@ -149,15 +157,12 @@
   ProgressBar1->setValue(0);
 }
 
-// The start is tested first, so with both dates empty the user sees one message, about the start,
-// and gets the other only on the next click.
+// The start is tested first, and the || skips the test of the end when the start is missing. So
+// with both dates empty the user sees one message, about the start, and can get the other only on
+// the next click.
 std::optional<ExportScope> TfrmEsportaData::scope() {
-  if (maskDa->isEmpty()) {
-    forms::showMessage(u"Attenzione E' necessario definire la data di inizio..."_s, u"Messaggio di avviso!!"_s);
-    return std::nullopt;
-  }
-  if (maskA->isEmpty()) {
-    forms::showMessage(u"Attenzione E' necessario definire la data di fine..."_s, u"Messaggio di avviso!!"_s);
+  if (!dateGiven(maskDa, u"Attenzione E' necessario definire la data di inizio..."_s) ||
+      !dateGiven(maskA, u"Attenzione E' necessario definire la data di fine..."_s)) {
     return std::nullopt;
   }
   return ExportScope::byDate(maskDa->text(), maskA->text());
